The drawing tests cover blending, filling, rounded rectangles and the statistics line, but not fb_scale_rect, although gfx/draw.h makes precise promises about it. Please add coverage for it. The tests should hold every factor from 0 to 256 to the documented channel arithmetic, including the cleared top byte, and confirm that fb_dirty stays as it was. They should also show that scaling is clipped to the picture and to the array just as a fill is, and that very large picture widths do not wrap its index. Otherwise a rounding or clipping mistake there could go unnoticed.

The opening comment of this file lists what it tests: blending, filling, rounded rectangles and the statistics line. Scaling is missing from that list, and no test here calls fb_scale_rect. The header gives it a contract that is exact enough to test: each channel becomes (v * k) >> 8 for k from 0 to 256, the top byte becomes 0, the rectangle is clipped, and fb_dirty is left alone. Today a mistake in any of these four points would pass this file.

I start with the arithmetic, and I prefer working the formula out in the test to a short table of chosen values. The range of k has only 257 values, so the test can go through all of them. For the pixels I use a 37 x 7 picture, where pixel i holds (i + 1) times a large odd constant. Multiplying by an odd number permutes the values modulo 256, so the 259 pixels give the blue channel every level from 0 to 255. The other channels and the top byte vary as well. The odd width of 37 also matters if the function handles several pixels at a time, because some pixels are then left over at the end of a row.

The first pixel shows what this pins down. It holds 0x85EBCA77. At k = 128 red goes from 235 to 117, green from 202 to 101 and blue from 119 to 59, so the expected word is 0x0075653B. Both 235 and 119 are odd, so rounding instead of truncating would give 118 and 60 and fail the comparison. At k = 256 the channels are unchanged, but the expected word is 0x00EBCA77, because the top byte must still be cleared. That endpoint is worth having, since returning early for a factor of 1.0 is a tempting shortcut that would leave 0x85 in place.

The flag needs both starting values. If fb_dirty were always 0 before the call, a function that wrongly clears it would look correct. Setting it to k & 1 alternates between 0 and 1 over the loop without a second nested loop, and the check afterwards expects the same value.

For clipping I could count changed pixels, but a count does not say where they are. Comparing with fb_fill_rect is stricter and still short. On a picture filled with 0x204060, scaling by 128 must give 0x102030 inside the rectangle, so filling the same rectangle with 0x102030 produces the complete expected picture. The two calls should agree over the whole array, including the pixels outside the picture. This does make the new test depend on the clipping of fb_fill_rect, which is acceptable because the test just before the insertion point already checks the result of a fill at a negative origin pixel by pixel.

The rectangles are the ones where clipping usually goes wrong. A corner at -5, -5 with size 10 must touch only five columns and five rows. A start at x = 5 with width 2147483647 overflows a 32-bit x + w. With a picture 1280 wide, row 799 ends exactly at index 1024000, so a rectangle of 201 rows from there may change only its first row, and one starting at row 800 may change nothing. A negative height must also change nothing.

The test for huge widths already explains that 2^30 * 4 wraps to 0 in 32 bits, and that hazard applies equally to scaling. After its fill, pixel 0 holds 0x222222. Scaling one pixel of row 4 by 0 would turn pixel 0 black if the index wrapped, so the test expects 0x222222 to survive. Scaling the whole picture by 128 must then give 0x111111 at both the first and the last element of the array, which shows that the clipping does not simply reject such a picture.

I keep to factors between 0 and 256, because the header defines no result for any others and a test should not invent one. The opening comment has to mention scaling too, or it would no longer describe the file. Only tests and comments change, so the drawing code behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Tests blending, filling, rounded rectangles and the statistics line on the global picture: the
- * fb_rgb array, its fb_width and fb_height, and the fb_dirty flag. Since this state is shared, the
- * drawing tests call reset before they draw, and the statistics test sets the globals itself.
+ * Tests blends, scaling, fills, rounded rectangles and the statistics line on the global picture:
+ * the fb_rgb array, its fb_width and fb_height, and the fb_dirty flag. Since this state is shared,
+ * the drawing tests call reset before they draw, and the statistics test sets the globals itself.
  * Results are held against tables, against a formula worked out in the test, or against the same
  * picture drawn by a simpler call. Many cases sit where the picture is larger than the array or
  * where 32-bit sums would overflow.
@@ -102,6 +102,25 @@
     }
 }
 
+TEST_F(GfxDraw, ScaleRectMatchesTheChannelFormulaAtEveryFactor) {
+    for (int k = 0; k <= 256; ++k) {
+        reset(37, 7);
+        auto want = snapshot();
+        // Multiplying by an odd constant gives blue every value from 0 to 255 within these 259
+        // pixels, and varies the other channels and the top byte too.
+        for (int i = 0; i < 37 * 7; ++i) {
+            const uint32_t p = static_cast<uint32_t>(i + 1) * 2246822519u;
+            fb_rgb[i] = p;
+            // The top byte is expected to be 0 even at 256, where the channels stay as they are.
+            for (int shift : {16, 8, 0}) want[i] |= ((((p >> shift) & 0xFF) * k) >> 8) << shift;
+        }
+        fb_dirty = k & 1;  // both values, so neither setting nor clearing goes unseen
+        fb_scale_rect(0, 0, 37, 7, k);
+        ASSERT_EQ(snapshot(), want) << "k " << k;
+        EXPECT_EQ(fb_dirty, k & 1) << "k " << k;
+    }
+}
+
 TEST_F(GfxDraw, GammaBlendUsesLinearLightAndSetsDirty) {
     reset(10, 10);
     fb_blend_pixel_gamma(1, 1, 0xFFFFFF, 128);
@@ -183,6 +202,30 @@
     // rectangle, not move it to 0,0 at full size.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(px(x, y), (x < 5 && y < 5) ? 0xABCDEFu : 0u) << x << "," << y;
+}
+
+TEST_F(GfxDraw, ScaleRectReachesExactlyThePixelsAFillWrites) {
+    struct Case {
+        const char* name;
+        int fw, fh;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {"negative height", 10, 10, 2, 2, 5, -1},
+        {"starts at negative corner", 10, 10, -5, -5, 10, 10},
+        {"x + w would overflow int", 10, 10, 5, 0, 2147483647, 1},
+        {"rows past the array", 1280, 1000, 0, 799, 1280, 201},
+        {"row beginning past the array", 1280, 1000, 0, 800, 1280, 200},
+    };
+    for (const auto& c : cases) {
+        // 128 of 256 halves each channel, so a fill with the halved colour gives the same picture.
+        reset(c.fw, c.fh, 0x204060);
+        fb_fill_rect(c.x, c.y, c.w, c.h, 0x102030);
+        const auto want = snapshot();
+        reset(c.fw, c.fh, 0x204060);
+        fb_scale_rect(c.x, c.y, c.w, c.h, 128);
+        EXPECT_TRUE(changed_since(want).empty()) << c.name;
+    }
 }
 
 TEST_F(GfxDraw, HugeWidthNeverWrapsTheIndex) {
@@ -203,6 +246,12 @@
     // last element.
     EXPECT_EQ(fb_rgb[0], 0x222222u);
     EXPECT_EQ(fb_rgb[FB_CAPACITY - 1], 0x222222u);
+    // Row 4 is past the array; with a wrapped index, scaling it by 0 would blacken pixel 0.
+    fb_scale_rect(0, 4, 1, 1, 0);
+    EXPECT_EQ(fb_rgb[0], 0x222222u);
+    fb_scale_rect(0, 0, 2147483647, 8, 128);
+    EXPECT_EQ(fb_rgb[0], 0x111111u);
+    EXPECT_EQ(fb_rgb[FB_CAPACITY - 1], 0x111111u);
 }
 
 TEST_F(GfxDraw, RoundedCornersGradeOnlyTheOuterRing) {
